The model test fills its records with bytes that repeat every 16 positions, so data that comes back 16 bytes out of place still compares equal. In a record of the largest size, whole chain parts are identical and could be exchanged unnoticed. The test that deletes everything is weaker still: it fills each record with a single value and never reads one back. Record contents should make misplaced bytes visible up to the largest record, and a mismatch should say where it starts. Long records with such repeating parts need direct coverage, including same-length replacement.

The model compares what the store returns with what it was given, so it is only as sharp as the bytes it writes. `Bytes` takes one value from `rng_`, narrows it to a byte and then steps it with `x * 31 + 17` modulo 256. The comment promises that shifted data shows up in a compare, and that holds for a shift by one byte. It does not hold for every shift.

Two steps of that formula turn x into 193x + 32 modulo 256, which is the same as adding 32 * (6x + 1). The factor 6x + 1 is odd, and its value modulo 8 stays the same along the way, so eight such double steps lead back to x. A single step always changes the parity, so no odd number of steps can return earlier. The sequence therefore has a period of exactly 16 for every start value.

Starting from 0, the present lines give 17, 32, 241, 64, 209, 96, 177, 128, 145, 160, 113, 192, 81, 224, 49, 0 and then 17 again. Bytes 0 to 15 of a long record are equal to bytes 16 to 31, and so on to the end. If the store returned a stretch from 16 bytes further on, `ASSERT_EQ(out, bytes)` would accept it as long as the length was right.

This matters most for chains. The store keeps a long record in parts of 249 bytes, and 249 is 15 * 16 + 9, so each part starts 9 positions further round the cycle than the one before. Neighbouring parts differ, but part 0 and part 16 hold identical bytes. A record of `kRsMaxRecord`, 32767 bytes, has 131 full parts and a remainder, so it contains many such pairs. A chain that linked two of them in the wrong order would read back as correct.

The drain test has the same weakness in a stronger form. It fills record i with the single value `static_cast<uint8_t>(i)`, so no displacement inside a record could show, and records 5 and 261 differ at most in length. It then deletes all the handles without reading any of them. A delete that damaged a neighbour's bytes while leaving the structure sound would pass.

I want contents in which a short stretch of bytes identifies its position. `std::minstd_rand` from `<random>` does this cheaply: its state has a period of 2^31 - 2, far beyond the largest record, and taking bits 16 to 23 of each value gives a well-mixed byte. With seed 1 the first four values are 48271, 182605794, 1291394886 and 1914720637, which give the bytes 0, 226, 249 and 32. Unlike the old sequence, nothing forces the bytes to repeat 16 places later.

The smaller repair would be to choose a better multiplier for the one-byte formula. I reject it because a state of one byte can never have a period above 256, so a record of 32767 bytes would still repeat more than a hundred times. Drawing every byte from `rng_` would also work, but the number of draws would then depend on the record length. With one draw per record, as now, the operations and sizes that follow from a given seed stay as they are, and only the contents change.

The generator goes into a free function, `PatternBytes`, because the model and the drain test both need it. Seed 0 needs a word of warning: `std::minstd_rand` replaces it by 1, so seeds 0 and 1 give the same bytes. In the model that is harmless, since it only makes two rare seeds coincide. In the drain test I count from 1, so that its 600 records all start from different seeds.

The failure output needs attention too. For a vector, googletest prints only the first 32 elements, so a mismatch at offset 20000 would show two identical beginnings and no hint of the cause. `SameBytes` reports the two lengths when they differ, and otherwise the offset of the first wrong byte. Because a 16-byte stretch is now distinctive, it can also look up the wrong bytes in the expected contents and say at which offset they belong. It does that only when at least 16 bytes remain after the mismatch, so the search never runs past the end of the data.

I considered `RS_CompareBytes` for locating the difference. It is one of the store's own operations, though, and a check on the store should not rest on the store, so `std::mismatch` is the better choice. The lengths are compared first, which makes the form of `std::mismatch` with a single end iterator for the first range safe.

The weakness was in the test data, so the data deserves a test of its own. One case puts every 16-byte window of a largest record into a set and requires each to be new, for three seeds. The old sequence would fail it at offset 16. A second case exchanges part 0 with each other full part in turn and requires `SameBytes` to refuse the result and to say where the bytes belong. With the old sequence the exchange with part 16 would have changed nothing at all. The same case also checks that equal contents are accepted and that a missing last byte is refused.

The store itself then needs records long enough to have parts 16 apart. The smallest such length is 16 * 249 + 1 = 3985 bytes, whose seventeenth part is a one-byte remainder. I add 17 * 249 = 4233, where no remainder is left, 4249, where the remainder is 16 bytes, and `kRsMaxRecord`. Random runs probably reach such lengths only through the largest record, so a directed case is worth having.

That case also replaces each record by new contents of the same length. The store documents this as writing over the old bytes in all blocks of a long record, which is a different path from freeing the space and storing again, and it is where a part written to the wrong block would do its damage. The records are read after adding, after replacing and again after closing and reopening, with `RS_Check` run before the close. I use different seeds for the old and new contents, so a block that was not overwritten is noticed.

In the drain test, handles and contents are now kept together and shuffled as pairs. Each record is read and compared immediately before its own delete, so the later a record comes in the order, the more deletes its bytes have survived. The sizes are chosen as before, including the substitution of 2000 for the largest record, and the deletes still come in random order. The final `RS_Check` is unaffected, because reading changes nothing in the store.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recstore_testutil.h"
@@ -48,6 +50,37 @@
 // googletest finds this by argument lookup and prints the run's name in failures instead of the
 // raw bytes of the struct.
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
+
+// A stretch of this many bytes of PatternBytes tells where in the record it belongs.
+constexpr size_t kPatternWindow = 16;
+
+// Record contents in which misplaced bytes show, up to the largest record. The generator's state is
+// far wider than a byte, so the bytes don't fall into a short cycle. Seed 0 gives the same bytes as
+// seed 1, because std::minstd_rand can't start from 0.
+std::vector<uint8_t> PatternBytes(uint32_t seed, size_t n) {
+  std::minstd_rand gen(seed);
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(gen() >> 16);
+  return v;
+}
+
+// Compares whole records. googletest prints only the start of a long vector, so this names the
+// first wrong offset and, where it can, the offset at which the bytes found there belong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  size_t pos = static_cast<size_t>(at - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first wrong byte at offset " << pos << " of " << got.size();
+  if (got.size() - pos >= kPatternWindow) {
+    auto from = std::search(want.begin(), want.end(), at, at + kPatternWindow);
+    if (from != want.end()) failure << "; what is there belongs at offset " << (from - want.begin());
+  }
+  return failure;
+}
 
 class Model {
  public:
@@ -79,15 +112,9 @@
     return 1;
   }
 
-  // Takes one draw from rng_ whatever the length; the rest follows from that byte modulo 256. A
-  // start of 0 gives 17, 32, 241 and so on, so neighbouring bytes normally differ and shifted data
-  // shows up in a compare.
-  std::vector<uint8_t> Bytes(size_t n) {
-    std::vector<uint8_t> v(n);
-    uint8_t x = static_cast<uint8_t>(rng_());
-    for (auto& b : v) b = x = static_cast<uint8_t>(x * 31 + 17);
-    return v;
-  }
+  // Takes one draw from rng_ whatever the length, so the operations that follow don't depend on
+  // how the contents are made.
+  std::vector<uint8_t> Bytes(size_t n) { return PatternBytes(static_cast<uint32_t>(rng_()), n); }
 
   // Needs a non-empty live_, or size() - 1 wraps round. Run sees to that by adding whenever
   // nothing is live.
@@ -134,7 +161,7 @@
     for (const auto& [n, bytes] : live_) {
       std::vector<uint8_t> out;
       ASSERT_EQ(RS_Read(rs, RecHandle::FromNumber(n), out), 0) << "handle " << n;
-      ASSERT_EQ(out, bytes) << "handle " << n;
+      ASSERT_TRUE(SameBytes(out, bytes)) << "handle " << n;
     }
     // A reused handle is popped from freed_ when it is added again, so no number is in both
     // containers and each one here must be refused.
@@ -180,7 +207,7 @@
     RecHandle h = AnyLive();
     std::vector<uint8_t> out;
     ASSERT_EQ(RS_Read(rs, h, out), 0);
-    ASSERT_EQ(out, live_[h.Number()]) << "handle " << h.Number();
+    ASSERT_TRUE(SameBytes(out, live_[h.Number()])) << "handle " << h.Number();
   }
 
   // Held by reference, so the Config must outlive the model.
@@ -225,6 +252,69 @@
                            return std::string(info.param.name);
                          });
 
+// The contents themselves: were a stretch to occur twice in a record, the
+// model could not tell the two places apart.
+TEST(RecStoreModelContents, NoStretchOccursTwice) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint8_t> bytes = PatternBytes(seed, kRsMaxRecord);
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t p = 0; p + kPatternWindow <= bytes.size(); ++p) {
+      auto at = bytes.begin() + p;
+      ASSERT_TRUE(seen.emplace(at, at + kPatternWindow).second) << "seed " << seed << ", offset " << p;
+    }
+  }
+}
+
+TEST(RecStoreModelContents, ExchangedPartsAreRefused) {
+  const std::vector<uint8_t> want = PatternBytes(7, kRsMaxRecord);
+  EXPECT_TRUE(SameBytes(want, want));
+  for (size_t part = 1; part < want.size() / kRsChainPayload; ++part) {
+    std::vector<uint8_t> got = want;
+    std::swap_ranges(got.begin(), got.begin() + kRsChainPayload, got.begin() + part * kRsChainPayload);
+    ::testing::AssertionResult same = SameBytes(got, want);
+    EXPECT_FALSE(same) << "parts 0 and " << part;
+    EXPECT_NE(std::string(same.message()).find("belongs at offset"), std::string::npos) << "part " << part;
+  }
+  std::vector<uint8_t> shorter(want.begin(), want.end() - 1);
+  EXPECT_FALSE(SameBytes(shorter, want));
+}
+
+// Chains of 17 parts and more, with a slot, no, a packed and again a packed
+// remainder: read back as added, after an overwrite in place, and reopened.
+TEST(RecStoreModelContents, LongChainsComeBackInOrder) {
+  qztest::TempDir dir;
+  std::string mapName = dir / "M.DAT", blockName = dir / "B.DAT";
+  RecStore rs;
+  ASSERT_EQ(qztest::CreateAndOpenStore(rs, mapName, blockName), 0);
+  std::vector<std::pair<RecHandle, std::vector<uint8_t>>> records;
+  uint32_t seed = 1;
+  for (size_t n : {16 * kRsChainPayload + 1, 17 * kRsChainPayload, 17 * kRsChainPayload + 16, kRsMaxRecord}) {
+    auto bytes = PatternBytes(seed++, n);
+    RecHandle h;
+    ASSERT_EQ(RS_Add(rs, h, bytes), 0) << n << " bytes";
+    records.emplace_back(h, std::move(bytes));
+  }
+  auto readAll = [&] {
+    for (const auto& [h, bytes] : records) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(RS_Read(rs, h, out), 0) << bytes.size() << " bytes";
+      ASSERT_TRUE(SameBytes(out, bytes)) << bytes.size() << " bytes";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(readAll());
+  // The length stays, so the new bytes go over the old ones in every block.
+  for (auto& [h, bytes] : records) {
+    bytes = PatternBytes(seed++, bytes.size());
+    ASSERT_EQ(RS_Replace(rs, h, bytes), 0) << bytes.size() << " bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(readAll());
+  EXPECT_EQ(RS_Check(rs), std::vector<std::string>{});
+  ASSERT_EQ(RS_Close(rs), 0);
+  ASSERT_EQ(RS_Open(rs, mapName, blockName), 0);
+  ASSERT_NO_FATAL_FAILURE(readAll());
+  ASSERT_EQ(RS_Close(rs), 0);
+}
+
 // Every record deleted: all space is back on the free lists, the map chain
 // holds every handle, and nothing is reported.
 TEST(RecStoreModelDrain, DeletingEverythingLeavesOnlyFreeSpace) {
@@ -233,19 +323,25 @@
   RecStore rs;
   ASSERT_EQ(qztest::CreateAndOpenStore(rs, mapName, blockName), 0);
   std::mt19937 rng(11);
-  std::vector<RecHandle> hs;
-  for (int i = 0; i < 600; ++i) {
+  std::vector<std::pair<RecHandle, std::vector<uint8_t>>> added;
+  for (uint32_t i = 1; i <= 600; ++i) {
     size_t n = kBorderSizes[rng() % kBorderSizes.size()];
     if (n == kRsMaxRecord) n = 2000;
-    std::vector<uint8_t> bytes(n, static_cast<uint8_t>(i));
+    auto bytes = PatternBytes(i, n);
     RecHandle h;
     ASSERT_EQ(RS_Add(rs, h, bytes), 0);
-    hs.push_back(h);
+    added.emplace_back(h, std::move(bytes));
   }
   // Deleting in random order leaves holes in front of live entries, which deleting in order of
-  // adding would exercise far less.
-  std::shuffle(hs.begin(), hs.end(), rng);
-  for (RecHandle h : hs) ASSERT_EQ(RS_Delete(rs, h), 0);
+  // adding would exercise far less. Each record is read just before it goes, so damage done by the
+  // deletes before it shows.
+  std::shuffle(added.begin(), added.end(), rng);
+  for (const auto& [h, bytes] : added) {
+    std::vector<uint8_t> out;
+    ASSERT_EQ(RS_Read(rs, h, out), 0) << "handle " << h.Number();
+    ASSERT_TRUE(SameBytes(out, bytes)) << "handle " << h.Number();
+    ASSERT_EQ(RS_Delete(rs, h), 0) << "handle " << h.Number();
+  }
   EXPECT_EQ(RS_Check(rs), std::vector<std::string>{});
   for (size_t j = kRsMinPacked; j <= kRsMaxPacked; ++j) {
     // Only blocks left with holes may stay on a list; none with a live entry.
